Most effects in SoundManager play at full loudness, yet each of their methods still spells out that value. The burn sound even writes it as a plain `1` where the others write `1.0f`. The few scales that matter, such as 0.7 for the searching sound or 0.5 for the shake box, are hard to pick out among the repeats. Please make full scale the implied case, so that a loudness appears in an effect method only when it is below full. Every effect must keep its current clip and loudness, and the callers must not need to change.

Most effect methods of `SoundManager` are one-line wrappers. Each effect method except the empty `PlayCoinSound` and `PlayWooshSound` hands a clip to `Play` or a list of variants to `PlayRandom`, together with a `volumeScale`. For 31 of them that scale is full, so the same argument is repeated from `PlayLevelCompleteSound` through to `PlayMagicPoofSound`. The repetition carries no decision: it only says that nothing special happens to this effect.

The cost is in reading. The scales that somebody has chosen are 0.7 for `PlaySearchingSound`, 0.4 for `PlayGroundTouchSounds`, 0.6 for `PlayBeeStingSound`, and 0.5 for effects such as `PlayShakeBoxSound` and `PlaySliderSound`. They have the same shape as the calls around them. Anyone balancing the mix has to compare the last argument of each call to find the ones that differ.

There is also a small inconsistency. `PlayLavaAcidBurnSound` passes the integer `1`, while the other full-scale effects pass `1.0f`. The parameter is a `float`, so the integer converts to exactly 1.0f and the loudness is right. Still, a reader has to stop and check that this is not a different kind of value, and that doubt disappears if the argument is not there at all.

The simplest way to express the rule is to give `volumeScale` a default of `1.0f` in `Play` and in `PlayRandom`. An effect at full scale then names only its clip or its list, and a scale in a call always means that the effect is quieter than the rest. The calls keep their form, one method per effect, so the comments that belong to single effects stay beside them.

The usual home for a default argument is the declaration in the class. I want to leave the header alone, because the default is a convenience for the effect methods and no other component needs it. C++ allows a member function of a non-template class to receive default arguments in its definition outside the class. Such a default is known from that definition onwards in this source file. Both helpers are defined before the effect methods, so all the shortened calls see it. Since this placement is less common, I note it in the comment above `Play`.

I considered a named constant for full scale instead. It would remove the odd `1`, but every ordinary effect would still carry an argument, and the quieter effects would stand out no better than they do now. A table that maps effects to clips and scales would go further, but it fits badly here. Other components call the effects as separate methods through `SoundManager::instance`, so those methods would have to remain as wrappers around the table anyway.

A concrete case shows that the result is the same. Today `PlayThumpSound` calls `Play(thumpSound, 1.0f)`, and if `sound` is set, this reaches `sound->PlayOneShot(clip, volumeScale)` with 1.0f. With the default, the method calls `Play(thumpSound)`, the compiler supplies 1.0f, and `PlayOneShot` receives the same clip and the same scale. `PlayShakeBoxSound` keeps its explicit 0.5f, so it passes 0.5f before and after.

The burn sound takes the path through `PlayRandom`. Today `PlayRandom(lavaAcidBurnSounds, 1)` converts the integer to 1.0f on entry. Without the argument, the parameter starts at 1.0f directly, so the chosen variant is played at the same loudness. The check that returns early while `sound` is still playing comes before this call and is not affected, so burn sounds still do not stack.

The behaviour without a source or without clips does not move either. `Play` still tests `sound` before it uses it, and `PlayRandom` still returns after its warning when the list is empty. Neither test looks at the scale. The default also applies no matter which of the two helpers an effect uses, so single clips and variant lists follow the same rule.

One trade-off deserves a mention. Today the author of a new effect has to write a scale, because the call does not compile without one. Afterwards, an effect whose author forgets the balance plays at full scale without any complaint from the compiler. I accept that, because full scale is already the choice for the large majority of effects, and a missing scale now has one clear meaning.

Two comments have to follow the code. The description at the top says that each named method picks a loudness along with its clip or list, which would no longer be true for the full-scale effects. The comment above `PlaySearchingSound` explains the scales below 1.0, and it is the right place to state the rule that a scale is written out only for such an effect. The comment above `PlayGroundTouchSounds` calls it the only random effect below full scale, and that remains correct.

A test should pin down the loudness that reaches the source rather than the form of the calls. It should cover one single clip at full scale, one variant list at full scale, the burn sound because of its integer argument, and one quieter effect such as the shake box at 0.5. Whether the scale of a started voice can be observed from a test still has to be checked. If it cannot, the safeguard is to read through the effects once and confirm that the shortened calls are exactly those that pass 1.0f or `1` today.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's effects through one AudioSource and applies the stored volume setting to a list
- * of sources. Each named method picks a clip field or a list of variants together with a loudness,
- * and passes it to Play or PlayRandom, which ends in Play as well. Awake finds the own source and
- * collects the sources of two scenes; Start then writes the setting to them, so it depends on
- * Awake having run. Without an own source the effects are silent, and nothing fails.
+ * of sources. Each named method passes a clip field or a list of variants to Play or PlayRandom,
+ * which ends in Play as well, and gives a loudness only where it is below full scale. Awake finds
+ * the own source and collects the sources of two scenes; Start then writes the setting to them, so
+ * it depends on Awake having run. Without an own source the effects are silent, and nothing fails.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -27,12 +27,13 @@
 void SoundManager::Start() { SetSoundVolume(runtime().system<engine::PlayerPrefs>().GetInt("volume", 1)); }
 
 // The single exit to the audio source for all effects. volumeScale sets the loudness of this one
-// clip and leaves the volume of the source alone.
-void SoundManager::Play(const engine::AudioClipRef& clip, float volumeScale) {
+// clip and leaves the volume of the source alone; left out, it is full scale. The default is given
+// here and in PlayRandom, not in the header, so only the code below each definition can use it.
+void SoundManager::Play(const engine::AudioClipRef& clip, float volumeScale = 1.0f) {
     if (sound) sound->PlayOneShot(clip, volumeScale);
 }
 
-void SoundManager::PlayRandom(const std::vector<engine::AudioClipRef>& clips, float volumeScale) {
+void SoundManager::PlayRandom(const std::vector<engine::AudioClipRef>& clips, float volumeScale = 1.0f) {
     // Without this return an empty list would be indexed at an element that does not exist.
     if (clips.empty()) {
         runtime().log().Warning("SoundManager: empty sound variant list");
@@ -42,45 +43,45 @@
     Play(clips[GetRandomNumber(0, static_cast<int>(clips.size()))], volumeScale);
 }
 
-void SoundManager::PlayLevelCompleteSound() { Play(levelCompleteSound, 1.0f); }
-
-void SoundManager::PlayGameOverSound() { Play(gameoverSound, 1.0f); }
-
-void SoundManager::PlayBreakGlassSound() { Play(breakGlassSound, 1.0f); }
-
-void SoundManager::PlayButtonClickSound() { Play(buttonClickSound, 1.0f); }
-
-void SoundManager::PlayPanelScaleInSound() { Play(panelScaleInSound, 1.0f); }
-
-void SoundManager::PlayConfettieSound() { Play(confettieSound, 1.0f); }
-
-// Scales below 1.0 balance single effects against the rest; they are fixed here, while the clips
-// come from the fields.
+void SoundManager::PlayLevelCompleteSound() { Play(levelCompleteSound); }
+
+void SoundManager::PlayGameOverSound() { Play(gameoverSound); }
+
+void SoundManager::PlayBreakGlassSound() { Play(breakGlassSound); }
+
+void SoundManager::PlayButtonClickSound() { Play(buttonClickSound); }
+
+void SoundManager::PlayPanelScaleInSound() { Play(panelScaleInSound); }
+
+void SoundManager::PlayConfettieSound() { Play(confettieSound); }
+
+// A scale is written out only to balance an effect below the rest, which play at full scale. It is
+// fixed here, while the clips come from the fields.
 void SoundManager::PlaySearchingSound() { Play(searchingSound, 0.7f); }
 
-void SoundManager::PlayTingSound() { Play(tingSound, 1.0f); }
-
-void SoundManager::PlayRiseRewardSound() { Play(riseRewardSound, 1.0f); }
-
-void SoundManager::PlayUpgradePanelSound() { Play(upgradePanelSound, 1.0f); }
-
-void SoundManager::PlaySlotSpinSound() { Play(slotSpinSound, 1.0f); }
-
-void SoundManager::PlaySlotPowerSetSound() { Play(slotPowerSetSound, 1.0f); }
-
-void SoundManager::PlayScissorSound() { Play(scissorSound, 1.0f); }
-
-void SoundManager::PlayHammerSound() { Play(hammerSound, 1.0f); }
-
-void SoundManager::PlayPinStabSound() { PlayRandom(pinStabSounds, 1.0f); }
-
-void SoundManager::PlayPunchSounds() { PlayRandom(punchSounds, 1.0f); }
-
-void SoundManager::PlayKnifeSlashSounds() { PlayRandom(knifeSlashSounds, 1.0f); }
+void SoundManager::PlayTingSound() { Play(tingSound); }
+
+void SoundManager::PlayRiseRewardSound() { Play(riseRewardSound); }
+
+void SoundManager::PlayUpgradePanelSound() { Play(upgradePanelSound); }
+
+void SoundManager::PlaySlotSpinSound() { Play(slotSpinSound); }
+
+void SoundManager::PlaySlotPowerSetSound() { Play(slotPowerSetSound); }
+
+void SoundManager::PlayScissorSound() { Play(scissorSound); }
+
+void SoundManager::PlayHammerSound() { Play(hammerSound); }
+
+void SoundManager::PlayPinStabSound() { PlayRandom(pinStabSounds); }
+
+void SoundManager::PlayPunchSounds() { PlayRandom(punchSounds); }
+
+void SoundManager::PlayKnifeSlashSounds() { PlayRandom(knifeSlashSounds); }
 
 // Reads stabHurtSounds, the cries, and not pinStabSounds, which PlayPinStabSound uses for the stab
 // itself.
-void SoundManager::PlayPinStabHurtSound() { PlayRandom(stabHurtSounds, 1.0f); }
+void SoundManager::PlayPinStabHurtSound() { PlayRandom(stabHurtSounds); }
 
 // One of the quietest effects at 0.4, and the only random one that is played below full scale.
 void SoundManager::PlayGroundTouchSounds() { PlayRandom(groundTouchSounds, 0.4f); }
@@ -88,24 +89,24 @@
 void SoundManager::PlayLavaAcidBurnSound() {
     // Acid and lava contacts come every tick: never stack burn sounds.
     if (sound && sound->isPlaying()) return;
-    PlayRandom(lavaAcidBurnSounds, 1);
-}
-
-void SoundManager::PlayHeadExplodeSound() { Play(headExplodeSound, 1.0f); }
-
-void SoundManager::PlayGunShotSound() { Play(gunShotSound, 1.0f); }
-
-void SoundManager::PlayFireSound() { Play(fireSound, 1.0f); }
-
-void SoundManager::PlayLighterSound() { Play(lighterSound, 1.0f); }
-
-void SoundManager::PlayTNTExplosionSound() { Play(TNTExplosionSound, 1.0f); }
-
-void SoundManager::PlayWaterSplashSound() { Play(waterSplashSound, 1.0f); }
-
-void SoundManager::PlayToiletFlushSound() { Play(toiletFlushSound, 1.0f); }
-
-void SoundManager::PlayFlatMachineSound() { Play(flatMachineSound, 1.0f); }
+    PlayRandom(lavaAcidBurnSounds);
+}
+
+void SoundManager::PlayHeadExplodeSound() { Play(headExplodeSound); }
+
+void SoundManager::PlayGunShotSound() { Play(gunShotSound); }
+
+void SoundManager::PlayFireSound() { Play(fireSound); }
+
+void SoundManager::PlayLighterSound() { Play(lighterSound); }
+
+void SoundManager::PlayTNTExplosionSound() { Play(TNTExplosionSound); }
+
+void SoundManager::PlayWaterSplashSound() { Play(waterSplashSound); }
+
+void SoundManager::PlayToiletFlushSound() { Play(toiletFlushSound); }
+
+void SoundManager::PlayFlatMachineSound() { Play(flatMachineSound); }
 
 // The bee's own sound and its sting are separate clips with separate scales, 0.5 here and 0.6 for
 // the sting.
@@ -113,19 +114,19 @@
 
 void SoundManager::PlayBeeStingSound() { Play(beeStingSound, 0.6f); }
 
-void SoundManager::PlayBiteSound() { Play(biteSound, 1.0f); }
+void SoundManager::PlayBiteSound() { Play(biteSound); }
 
 void SoundManager::PlayMonsterPlantBiteSound() { Play(monsterPlantBiteSound, 0.5f); }
 
-void SoundManager::PlayTreasureChestOpenSound() { Play(treasureChestOpenSound, 1.0f); }
+void SoundManager::PlayTreasureChestOpenSound() { Play(treasureChestOpenSound); }
 
 void SoundManager::PlayShakeBoxSound() { Play(shakeBoxSound, 0.5f); }
 
-void SoundManager::PlayThumpSound() { Play(thumpSound, 1.0f); }
-
-void SoundManager::PlayEnemyDieSound() { Play(enemyDieSound, 1.0f); }
-
-void SoundManager::PlayMagicPoofSound() { Play(magicPoofSound, 1.0f); }
+void SoundManager::PlayThumpSound() { Play(thumpSound); }
+
+void SoundManager::PlayEnemyDieSound() { Play(enemyDieSound); }
+
+void SoundManager::PlayMagicPoofSound() { Play(magicPoofSound); }
 
 void SoundManager::PlaySliderSound() { Play(sliderSound, 0.5f); }
 
